The order game 1 screenshot program always plays the whole game and writes all three pictures, even when I am working on a single screen. Checking a change to the order card means sitting through the shelf and the placing phase, and the other two pictures get rewritten as well. Please let the command line ask for one screen with a trailing `--only card`, `--only shelf` or `--only placing`, with or without a size and suffix. The run should write just that picture and end there. An unknown screen name should give the usage message. Existing command lines must behave as before.

Today the program accepts two command line shapes. With `argc == 4` it reads a size from `argv[2]` and a suffix from `argv[3]`, and with `argc == 2` it takes the output directory alone. Anything else prints the usage and returns 2. There is no way to say which picture is wanted, so a run that goes well reaches all three `shot` calls: `order1-card`, `order1-shelf` and `order1-placing`.

That is awkward because the three screens come one after another in a played game. The card is ready as soon as `orderControl` has grown to scale 1, yet the program then taps `BtnOrderDone` and carries on through the shelf and the drags. Someone adjusting the card pays for all of that, and also gets fresh copies of the shelf and placing pictures in the output directory, which they did not ask for.

The screens cannot be reached independently, since each phase depends on the taps before it. So I do not try to jump straight to a phase. With `--only shelf` the game is still played through the card, but the card is not written, and the run ends once the shelf picture is taken. This keeps the picture honest: it shows the same state a full run would show at that point, because the seed is still 5 and the same steps lead up to it.

For the syntax I want a form that cannot collide with what is accepted now. A bare extra word would be easy to confuse with the suffix, so I use a named option in the last two places. With `argc == 4`, `out --only card` is refused today because `sscanf` finds no size in `--only`, so giving it a meaning takes nothing away from a working call. The check looks at `argv[argc - 2]`, so `out 1024x768 -4x3` never matches it: the next to last argument there is the size.

Once the option is recognised, `argc` drops by 2 and the remaining arguments go through the same rules as now. For `out 1024x768 -4x3 --only shelf`, `argc` starts at 6, `only` becomes `shelf`, and the remaining 4 arguments give width 1024, height 768 and suffix `-4x3`. The result is `order1-shelf-4x3.png` alone, where the present lines print the usage and return 2. For `out --only card`, `argc` falls from 4 to 2, the size stays 1920x1080 and only `order1-card.png` is written.

The refusals need the same care. `out --only cart` has to fail before the world is built, otherwise the game would play to the end and write nothing while still looking successful, so the name is compared with the three known screens during parsing. `out 1024x768 --only card` leaves 3 arguments, which is neither accepted shape, so it gets the usage as it does now. I require at least 4 arguments before looking for the option, so `--only card` without an output directory is refused as well, rather than treating `--only` as a directory. A size with a zero or negative side is still refused.

The parsing now has enough branches that I prefer a small function filling a struct over a longer condition at the top of `main`. The struct holds the 1920 by 1080 defaults, the suffix and the chosen screen, and an empty `only` means all three. The struct and the function sit in an unnamed namespace, and I give the struct a specific name because the file has `using namespace Engine`, where a general name like `Options` could become ambiguous.

For the pictures themselves, the existing `shot` lambda is the natural place for the decision, since every picture goes through it. It now takes the short screen name, adds the `order1-` prefix and the suffix, and writes when no screen was chosen or when the names match. It returns whether this was the single screen asked for, so the card and shelf calls can end the run there. Wrapping each `shot` call in its own condition on the option would repeat the same comparison at every site and make it easy for one of them to drift.

Ending early should look like a normal end. The present last lines print the size, the active scene and the failure count, then return `tool.Finish()`, which shuts the world down and turns the failure count into the exit status. I move that into a `finish` lambda, so a run that stops after the card prints the same summary and still returns 1 if its picture could not be saved. The scene name is read before the shutdown, as it is now. The placing call needs no condition, because the program ends after it either way.

What is worth pinning down is the set of files and the exit status for each form. The directory alone should still give the three existing names, and a size with a suffix should give the same names with the suffix. Each `--only` value should give exactly one file in an empty directory, while a misspelt screen should return 2 and create no files. The usage text and the comment at the top of the file both have to mention the option, since that is where someone looks for it.

@@ -2,7 +2,9 @@
 // look at by eye: the order card, the shelf with two items ticked and in the cart, and the
 // placing shelf in the middle of a drag. `cmake --build <build> --target order1-screens` writes
 // docs/screens/order1-*.png at 16:9 (1920x1080) and at 4:3 (1024x768, the names ending in -4x3).
-// Usage: tj_order1_screens OUT_DIR [WIDTHxHEIGHT SUFFIX]
+// Usage: tj_order1_screens OUT_DIR [WIDTHxHEIGHT SUFFIX] [--only card|shelf|placing]
+// With --only the game is played as far as that screen, its picture alone is written and the
+// program ends there.
 #include <cstdio>
 #include <string>
 
@@ -20,19 +22,52 @@
 using namespace Engine;
 using namespace Game::Scripts::OrderGame1;
 
-int main(int argc, char** argv) {
+namespace {
+
+/// What the command line asks for, besides the output directory.
+struct Order1Arguments {
   int width = 1920, height = 1080;
   std::string suffix;
-  if (argc == 4 && std::sscanf(argv[2], "%dx%d", &width, &height) == 2 && width > 0 && height > 0) {
-    suffix = argv[3];
-  } else if (argc != 2) {
-    std::fprintf(stderr, "usage: tj_order1_screens OUT_DIR [WIDTHxHEIGHT SUFFIX]\n");
+  std::string only;  ///< the one screen to write: card, shelf or placing (empty: all three)
+};
+
+/// Reads OUT_DIR [WIDTHxHEIGHT SUFFIX] [--only SCREEN]; false when the arguments do not fit.
+bool ReadArguments(int argc, char** argv, Order1Arguments& args) {
+  if (argc >= 4 && std::string(argv[argc - 2]) == "--only") {
+    args.only = argv[argc - 1];
+    if (args.only != "card" && args.only != "shelf" && args.only != "placing") return false;
+    argc -= 2;
+  }
+  if (argc == 2) return true;
+  if (argc != 4 || std::sscanf(argv[2], "%dx%d", &args.width, &args.height) != 2) return false;
+  args.suffix = argv[3];
+  return args.width > 0 && args.height > 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Order1Arguments args;
+  if (!ReadArguments(argc, argv, args)) {
+    std::fprintf(stderr,
+                 "usage: tj_order1_screens OUT_DIR [WIDTHxHEIGHT SUFFIX] "
+                 "[--only card|shelf|placing]\n");
     return 2;
   }
-  TestSupport::ScreenTool tool(argv[1], 5, width, height);
+  TestSupport::ScreenTool tool(argv[1], 5, args.width, args.height);
   HeadlessLoop& loop = tool.loop();
   tool.Start();
-  auto shot = [&](const std::string& name) { tool.Shot(name + suffix); };
+  // Writes the screen `name` if it is wanted; true when it is the only one wanted.
+  auto shot = [&](const std::string& name) {
+    if (args.only.empty() || args.only == name) tool.Shot("order1-" + name + args.suffix);
+    return args.only == name;
+  };
+  // Sums the run up and ends it, with the program's exit status.
+  auto finish = [&] {
+    std::printf("%dx%d: scene %s, %d screenshot(s) failed\n", args.width, args.height,
+                SceneManager::ActiveScene().Name().c_str(), tool.Failures());
+    return tool.Finish();
+  };
   auto centre = [&](GameObject* go) { return tool.ScreenOf(go->transform()->Position()); };
 
   if (!tool.OpenJob({1135, 695})) return tool.Finish();  // the shop's job
@@ -44,7 +79,7 @@
   // The shopper walks in and the card pops up, while the screen's reveal runs.
   tool.StepUntil([] { return !Zenk::Common::LoadSceneManager::IsLoading(); }, 8);
   tool.StepUntil([&] { return game->orderControl->transform()->LocalScale().x == 1.0f; }, 8);
-  shot("order1-card");
+  if (shot("card")) return finish();
 
   tool.Tap(centre(TestSupport::ScreenTool::Find("BtnOrderDone")));
   tool.StepUntil([&] { return game->IsShelfOpen(); }, 3);
@@ -59,7 +94,7 @@
     tool.Tap(centre(slot->gameObject()));
     loop.StepSeconds(k < 2 ? 1.6 : 0.35);
   }
-  shot("order1-shelf");
+  if (shot("shelf")) return finish();
   loop.StepSeconds(1.5);
   Image* last = game->ShelfSlotOf(game->CorrectSprites()[3]);
   if (last) tool.Tap(centre(last->gameObject()));
@@ -85,8 +120,6 @@
   drag(0, 1.0f, true);
   loop.StepSeconds(0.8);
   drag(1, 0.55f, false);
-  shot("order1-placing");
-  std::printf("%dx%d: scene %s, %d screenshot(s) failed\n", width, height,
-              SceneManager::ActiveScene().Name().c_str(), tool.Failures());
-  return tool.Finish();
+  shot("placing");
+  return finish();
 }
